The sampling benchmarks time one channel only at 64 keys and at scattered times, against an evaluation that scans from the first key on every sample. That says little about playback, where each sample lies one frame after the last and a long clip can hold thousands of keys. Please also measure a spline channel played frame by frame at 64, 1024 and 16384 keys. Compare it with a plain evaluation that does not search again on every frame, and report how our cost grows with the key count. Both sides must agree before timing, and the existing pairs must keep measuring what they measure now.

The per-shape pairs answer one question: how the compiled channel compares with the formulas applied directly. They do it with a fixed curve. `kKeys` is 64, `kDuration` is derived from it, and `makeCurve` loops to `kKeys`, so no other length can be built. The sample times come from `rng.next() * kDuration`, which scatters them over the whole 31.5 seconds.

Playback looks different. A playing clip is sampled at one time, then at a time about a sixtieth of a second later, and so on. With keys half a second apart, about thirty consecutive frames fall in the same segment. Nothing in the per-shape pairs shows what the compiled channel costs under that pattern, or what happens to it when a channel has thousands of keys.

The reference is also the wrong yardstick for long channels. `referenceSample` starts at `i = 0` and runs `while (k[i + 1].t <= t) ++i` on every call. On a curve of 16384 keys, a time in the middle needs 8191 increments before any formula is applied. Whatever search `CompiledChannel::sample` uses would look excellent beside that, so the ratio would mostly describe the scan. Simply raising the key count of the existing pairs would therefore give flattering and uninformative numbers.

A better opponent for playback is an evaluation that remembers its segment. In frame order it rarely has to move, so it costs close to the formulas alone. The ratio against it shows roughly what our channel pays for finding its segment afresh, because `sample` is const and takes only the time. It is probably a binary search inside, but the benchmark does not depend on that.

To have both references without writing the formulas twice, I split `referenceSample`. The part that works on a known segment becomes `evaluateSegment`, which takes the index `i` and the time. `referenceSample` keeps its end checks and its scan from the first key, then calls it. The scanning evaluation thus does the same work per sample as before, apart from one call that the compiler is free to inline.

The remembering evaluation is a small struct, `PlayingReference`, holding the curve and the current segment. For a time inside the curve it walks back while the segment starts after `t`, then forward while the next key is at or before `t`. The forward condition is the same comparison as in the scan, so both choose the same segment at a key's exact time. The end checks come first, so the backward walk stops at key 0 at the latest and the forward walk stops before the last key.

I considered resetting to the first key whenever time goes backwards, which is simpler to describe. It would be a mistake here. Every benchmark iteration replays the same list of times, so time jumps back once per iteration, and on the longest curve that reset would cost thousands of steps spread over 1024 samples. Walking back costs only as many steps as the window is wide, which is about 34 segments.

The window starts in the middle of the curve rather than at zero, so a search cannot benefit from the answer always lying among the first few keys. It covers `kSamples` frames, a little over 17 seconds. The two long curves have ample room for that, but the 64-key curve does not: it starts at 15.75 and ends at 31.5. The times therefore go through `std::fmod` with the curve's duration, which wraps them the way a looping clip does.

As a concrete example, take the first playing time of the 64-key curve, 15.75. Its segment starts at key 31, at time 15.5, so `u` is 0.5. The scan makes 31 increments to get there, and it makes them again for the next frame at about 15.767. `PlayingReference` makes those 31 increments once and none for that next frame, and both hand the same segment to `evaluateSegment`. On the 16384-key curve the first time is 4095.75, in the segment starting at key 8191, and the difference grows accordingly.

That first walk on the long curve does not belong to the cost of playing, so `BM_PlayReference` takes one sample before the timing loop to place the segment. Our side has no state to warm up in the same way. The rest of the two loops is identical, including the items count, so the rates in the ratio line are comparable.

The agreement check has to cover the new times too, since the promise that both sides do the same work is what gives a pair its meaning. The comparison currently sits inside `fixture` and is tied to `referenceSample`. I move it into `compareAt`, which takes the evaluation to compare with, and keep the component count, the tolerances and the message as they are. `playingFixture` passes the remembering evaluation through it, so a wrong segment choice appears as a mismatch and the benchmark is skipped with the error. That check is the test I would want here, and it runs in time order, including the wrap at 64 keys.

I use the spline with automatic handles for the playing channel. With both handles at a third of the gap, the time curve reduces to the identity, so `bisect` finishes on its first evaluation. That keeps the reference cheap and leaves the cost of locating the segment clearly in the ratio. Custom handles would add solver time to both sides and hide it, and the per-shape pairs already time the solver.

The existing fixtures must not drift. `makeCurve` takes the key count as an argument, and `fixture` passes `kKeys`. The generator is seeded and drawn from in the same order, and `durationOf(kKeys)` gives the same 31.5 as `kDuration`. The curves and scattered times of the shape pairs are therefore the same values as today, and so are their labels.

The report gains two groups of lines. One sets our playing channel against the remembering evaluation at each of the three key counts. The other sets our 1024-key and 16384-key figures against our own 64-key figure, in the style the clip and tick benchmarks already use for growth. Near-logarithmic growth would be unsurprising, while growth in proportion to the keys would point to a scan. The comment at the top also has to describe this measurement, since it lists what the program times.

@@ -4,9 +4,11 @@
 // scan for the segment, the formulas applied directly (automatic handles
 // worked out on every sample, the time curve solved by bisection alone).
 // Before timing, both must agree at every sample time, so each pair measures
-// the same work. Then how a clip's cost grows with its channel count, and the
-// tick of a playing scene (layers crossfading between clips) through the
-// runtime handle.
+// the same work. Then one channel played frame by frame at growing key
+// counts, against the same formulas with the segment kept from one frame to
+// the next, so the pair shows what finding the segment costs. Then how a
+// clip's cost grows with its channel count, and the tick of a playing scene
+// (layers crossfading between clips) through the runtime handle.
 
 #include <algorithm>
 #include <array>
@@ -27,10 +29,13 @@
 namespace core = orbel::core;
 using Json = nlohmann::ordered_json;
 
-constexpr std::size_t kKeys = 64;        // keys per channel
+constexpr std::size_t kKeys = 64;        // keys per channel of the shape pairs
 constexpr std::size_t kSamples = 1024;   // sample times per iteration
 constexpr double kGap = 0.5;             // seconds between keys
-constexpr double kDuration = kGap * (kKeys - 1);
+constexpr double kFrame = 1.0 / 60;      // seconds between frames when playing
+
+// Seconds from the first to the last key of a curve of `keys` keys.
+constexpr double durationOf(std::size_t keys) { return kGap * static_cast<double>(keys - 1); }
 
 // A small deterministic generator, so every run times the same curves.
 struct Lcg {
@@ -66,12 +71,12 @@
   return q;
 }
 
-Curve makeCurve(Shape shape, Lcg& rng) {
+Curve makeCurve(Shape shape, std::size_t count, Lcg& rng) {
   Curve c;
   c.shape = shape;
   const bool quat = shape == Shape::Quat;
   Json keys = Json::array();
-  for (std::size_t i = 0; i < kKeys; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     RefKey k;
     k.t = kGap * static_cast<double>(i);
     Json value;
@@ -146,12 +151,9 @@
   return r;
 }
 
-std::array<double, 4> referenceSample(const Curve& c, double t) {
+// The curve at t, which lies in the segment from key i to key i + 1.
+std::array<double, 4> evaluateSegment(const Curve& c, std::size_t i, double t) {
   const auto& k = c.keys;
-  if (t <= k.front().t) return k.front().v;
-  if (t >= k.back().t) return k.back().v;
-  std::size_t i = 0;
-  while (k[i + 1].t <= t) ++i;
   const double gap = k[i + 1].t - k[i].t;
   const double u = (t - k[i].t) / gap;
   std::array<double, 4> r{};
@@ -182,6 +184,32 @@
   return r;
 }
 
+// The segment found by a scan from the first key on every sample.
+std::array<double, 4> referenceSample(const Curve& c, double t) {
+  const auto& k = c.keys;
+  if (t <= k.front().t) return k.front().v;
+  if (t >= k.back().t) return k.back().v;
+  std::size_t i = 0;
+  while (k[i + 1].t <= t) ++i;
+  return evaluateSegment(c, i, t);
+}
+
+// The segment kept from the last sample and walked from there, either way: in
+// playing order it seldom moves, whatever the number of keys.
+struct PlayingReference {
+  const Curve& curve;
+  std::size_t segment = 0;
+
+  std::array<double, 4> sample(double t) {
+    const auto& k = curve.keys;
+    if (t <= k.front().t) return k.front().v;
+    if (t >= k.back().t) return k.back().v;
+    while (k[segment].t > t) --segment;
+    while (k[segment + 1].t <= t) ++segment;
+    return evaluateSegment(curve, segment, t);
+  }
+};
+
 // --- fixtures --------------------------------------------------------------------
 
 struct SamplingFixture {
@@ -190,6 +218,28 @@
   std::vector<double> times;
   std::string mismatch;  // empty when both evaluations agree everywhere
 };
+
+// Compares ours with `reference` at every sample time, in order, and keeps
+// the first difference.
+template <typename Reference>
+void compareAt(SamplingFixture& f, Reference reference) {
+  const bool quat = f.curve.shape == Shape::Quat;
+  const std::size_t n = quat ? 4 : 1;
+  // Ours solves the time curve by Newton steps and blends rotations in single
+  // precision; the tolerance allows for both.
+  const double tolerance = quat ? 1e-5 : 1e-4;
+  for (double t : f.times) {
+    const auto ours = f.compiled.sample(t);
+    const auto ref = reference(t);
+    for (std::size_t c = 0; c < n && f.mismatch.empty(); ++c)
+      if (!ours || !(std::fabs(ours->c[c] - ref[c]) <= tolerance)) {
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "the evaluations differ at t=%.6f component %zu: %.9f vs %.9f", t, c,
+                      ours ? ours->c[c] : NAN, ref[c]);
+        f.mismatch = buf;
+      }
+  }
+}
 
 const SamplingFixture& fixture(Shape shape) {
   static std::unique_ptr<SamplingFixture> made[5];
@@ -198,25 +248,29 @@
   slot = std::make_unique<SamplingFixture>();
   Lcg rng;
   rng.s += static_cast<std::uint64_t>(shape);
-  slot->curve = makeCurve(shape, rng);
+  slot->curve = makeCurve(shape, kKeys, rng);
   slot->compiled = core::CompiledChannel::compile(slot->curve.channel, "/lights/l0");
-  for (std::size_t i = 0; i < kSamples; ++i) slot->times.push_back(rng.next() * kDuration);
-  const std::size_t n = shape == Shape::Quat ? 4 : 1;
-  // Ours solves the time curve by Newton steps and blends rotations in single
-  // precision; the tolerance allows for both.
-  const double tolerance = shape == Shape::Quat ? 1e-5 : 1e-4;
-  for (double t : slot->times) {
-    const auto ours = slot->compiled.sample(t);
-    const auto ref = referenceSample(slot->curve, t);
-    for (std::size_t c = 0; c < n && slot->mismatch.empty(); ++c)
-      if (!ours || !(std::fabs(ours->c[c] - ref[c]) <= tolerance)) {
-        char buf[160];
-        std::snprintf(buf, sizeof buf, "the evaluations differ at t=%.6f component %zu: %.9f vs %.9f", t, c,
-                      ours ? ours->c[c] : NAN, ref[c]);
-        slot->mismatch = buf;
-      }
-  }
+  for (std::size_t i = 0; i < kSamples; ++i) slot->times.push_back(rng.next() * durationOf(kKeys));
+  compareAt(*slot, [&](double t) { return referenceSample(slot->curve, t); });
   return *slot;
+}
+
+// An automatic-handle spline of `keys` keys and the times of consecutive
+// frames from its middle on, wrapping at its end as a looping clip does.
+const SamplingFixture& playingFixture(std::size_t keys) {
+  static std::vector<std::unique_ptr<SamplingFixture>> made;
+  for (const auto& f : made)
+    if (f->curve.keys.size() == keys) return *f;
+  SamplingFixture& f = *made.emplace_back(std::make_unique<SamplingFixture>());
+  Lcg rng;
+  f.curve = makeCurve(Shape::SplineAuto, keys, rng);
+  f.compiled = core::CompiledChannel::compile(f.curve.channel, "/lights/l0");
+  const double duration = durationOf(keys);
+  for (std::size_t i = 0; i < kSamples; ++i)
+    f.times.push_back(std::fmod(duration / 2 + kFrame * static_cast<double>(i), duration));
+  PlayingReference playing{f.curve};
+  compareAt(f, [&](double t) { return playing.sample(t); });
+  return f;
 }
 
 void BM_SampleOurs(benchmark::State& state, Shape shape) {
@@ -236,6 +290,31 @@
   for (auto _ : state)
     for (double t : f.times) {
       auto v = referenceSample(f.curve, t);
+      benchmark::DoNotOptimize(v);
+    }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.times.size()));
+}
+
+// One channel of state.range(0) keys, sampled at consecutive frames.
+void BM_PlayOurs(benchmark::State& state) {
+  const SamplingFixture& f = playingFixture(static_cast<std::size_t>(state.range(0)));
+  if (!f.mismatch.empty()) return state.SkipWithError(f.mismatch.c_str());
+  for (auto _ : state)
+    for (double t : f.times) {
+      auto v = f.compiled.sample(t);
+      benchmark::DoNotOptimize(v);
+    }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.times.size()));
+}
+
+void BM_PlayReference(benchmark::State& state) {
+  const SamplingFixture& f = playingFixture(static_cast<std::size_t>(state.range(0)));
+  if (!f.mismatch.empty()) return state.SkipWithError(f.mismatch.c_str());
+  PlayingReference playing{f.curve};
+  playing.sample(f.times.front());  // the walk to the first frame is not timed
+  for (auto _ : state)
+    for (double t : f.times) {
+      auto v = playing.sample(t);
       benchmark::DoNotOptimize(v);
     }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.times.size()));
@@ -386,6 +465,8 @@
 BENCHMARK_CAPTURE(BM_SampleReference, spline_custom, Shape::SplineCustom);
 BENCHMARK_CAPTURE(BM_SampleOurs, quat, Shape::Quat);
 BENCHMARK_CAPTURE(BM_SampleReference, quat, Shape::Quat);
+BENCHMARK(BM_PlayOurs)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_PlayReference)->Arg(64)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_ClipSample)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayingTick)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayingFrameText)->Arg(4)->Unit(benchmark::kMicrosecond);
@@ -395,6 +476,12 @@
   for (const char* shape : {"step", "linear", "spline_auto", "spline_custom", "quat"})
     pairs.push_back({std::string("sample ") + shape + " (64 keys, 1024 times)", std::string("BM_SampleOurs/") + shape,
                      std::string("BM_SampleReference/") + shape, "plain evaluation"});
+  for (const char* n : {"64", "1024", "16384"})
+    pairs.push_back({std::string("playing a channel of ") + n + " keys", std::string("BM_PlayOurs/") + n,
+                     std::string("BM_PlayReference/") + n, "plain evaluation keeping its segment"});
+  for (const char* n : {"1024", "16384"})
+    pairs.push_back({std::string("playing a channel of ") + n + " keys", std::string("BM_PlayOurs/") + n,
+                     "BM_PlayOurs/64", "64 keys"});
   for (const char* n : {"1000", "10000"})
     pairs.push_back({std::string("clip of ") + n + " channels", std::string("BM_ClipSample/") + n, "BM_ClipSample/100",
                      "100 channels"});
